The data breakpoint tests read only a few chosen cells after a rebuild or an assembly, so a breakpoint nibble in any other cell goes unnoticed. They should state exactly which cells carry a nibble, with its value, and fail readably.

Several rules about where nibbles land also need cases: breakpoints set in a source's margin, lines that keep their breakpoint when the source is reassembled, equal line numbers in two sources, repeated lines in a loop, where a defined range ends, and a failed assembly. A misplaced mark stops a run at the wrong instruction.

The tests look at breakpoint marks through the fixture's Nibble, which returns the low four bits of one cell's Marks. Each test therefore picks a few addresses and checks those. That answers whether the chosen cells are right, but it says nothing about the rest of the image, and a rebuild that marks too much is as wrong as one that marks too little.

The first test shows the gap. After the rebuild it reads $1000 to $1003 and expects 0, 0x0F, 0 and 7. If the rebuild also left a 7 in $1004, all four checks would still pass. After the second rebuild the test reads $1001 alone, so losing the nibble at $1003 would pass as well.

The range test has a subtler hole. Its definition for tab 2 covers $1001 with length 2, but the definition for tab 9 then runs from $1000 with length $7FFFFFFF and overwrites those lines. The final marks are 6 at $0000 and 9 at $1000, $1001 and $1002. No check depends on where the tab 2 range ended, so a length that is off by one would not be seen there.

I want one question that covers the whole image: which cells have a non-zero low nibble, and what is it? MarkedCells walks all of Memory.Marks and returns a text such as "$1001:F $1003:7", in address order, with an empty string when no cell is marked. The timer bits are masked off, so it describes breakpoints alone, and the tests that care about timer bits keep comparing Memory.Marks directly.

I considered returning a std::map from cell to nibble. It would compare just as strictly, but GoogleTest would print the addresses in decimal, and braced pairs inside EXPECT_EQ need extra parentheses because the preprocessor splits on their commas. A string in the assembler's own $ notation avoids both problems and makes a failure readable beside the source text. The cost is one snprintf per marked cell, which is negligible for a handful of marks.

With that helper the old per-cell expectations become one comparison each, and nothing is loosened. For the first test, "$1001:F $1003:7" implies the four old values and also excludes $1004 and every other cell. In the imagined failure above, the text would be "$1001:F $1003:7 $1004:7" and the comparison would fail. The same holds for the loop, assembly and range tests, so Nibble has no remaining use in the fixture and goes, along with the comment that describes it.

The new cases come next. A line is identified by its source slot and its number, so I give the byte at $1003 the source index 1 and the line number 3, the same number as the LDA line of slot 0. A breakpoint at $1003 must then mark $1003 alone. Giving both lines the nibble 8 must yield two marks, even though the cells are adjacent and the line numbers agree.

Loops need two sides. The present case has another line between the copies, so each copy of the NOP starts a new run of bytes. The opposite case is a loop whose only line is a NOP: three copies sit side by side at $1000 to $1002, they form one run, and the expected text is "$1000:5" even when the breakpoint is requested at $1002.

Margin breakpoints go through SetLineBreakpoint, which writes the linked cell at once instead of waiting for a rebuild. The link comes from the per-line fields, so the tests call UpdateUserFields first. I pass a value-initialised TUserColumn, because the column's texts probably have no bearing on the link. Setting 6 and then 1 is deliberate: if the nibble were merely ORed in, the cell would hold 7, while the correct result is 1. Setting 0 must leave just tmTimer1Start. For a line in a loop, the cell linked to it is its first planted byte, so only $1000 is marked until the next rebuild adds $1003.

Breakpoints belong to lines, so they should follow their line when the source is assembled again. I put 6 on line 3, which is the LDA at $1001, and then assemble a text in which the LDA is line 2 and line 3 is a NOP at $1002. The marks must move to "$1002:6". Both programs fill the same four cells, so the case does not rest on how an assembly treats bytes it does not plant. A related case has a breakpoint on a blank line: it marks nothing, and then takes effect once that line plants an instruction.

For definitions I add a case where lines already have breakpoints of their own. Line 2 holds 0x0F and line 3 holds 1, and the definition puts 4 at $1001. The result must be "$1000:F $1001:4": the definition replaces the nibble of its own line and leaves the other. A failed assembly, in turn, must not replace a nibble that a line already has, so the existing expectation of an empty record gets a companion where line 2 keeps 7.

The range gap needs definitions that nothing overwrites. With the three-line program, tab 2 from $1000 with length 3 covers the NOP and both bytes of the LDA, so the text is "$1000:2 $1001:2" and $1003 stays clear. If the length were taken one too long, "$1003:2" would appear. After clearing the line breakpoints, tab 7 from $1002 with length 2 starts on the operand and still marks the LDA at $1001, plus the NOP at $1003.

Finally, the marks matter because runs stop on them. The existing conditional run gets a check of its marks before it starts, so that a failure there separates a wrong mark from a wrong condition. I also add a run over a loop that plants INCA at $1002 and $1004. The first run stops at $1002 with A at 0. The second passes over one hit, the one at which it stands, and stops at $1004 with A at 1.

These expectations follow the behaviour documented for the workspace and its line breakpoints, and no program code changes. The one extra header is cstdio for snprintf. The buffer of 32 characters is ample for an optional space, the dollar sign, at most eight hexadecimal digits, the colon and one nibble digit. If one of the new cases failed, I would treat it as a difference between the documented rule and the code, and look into it before touching the expectation.

@@ -1,9 +1,10 @@
-// The workspace's data breakpoints: breakpoints on the source lines behind addresses, the
-// rebuild of the cells' marks from them, the tabs' texts and compilation (the enable flag,
-// start-up, the debug output files) and the QUORDATABREAKPOINT definitions an assembly
-// leaves, through to a run that stops where a condition holds.
+// The workspace's data breakpoints: breakpoints on the source lines behind addresses and on
+// lines picked in a source's margin, exactly which cells the rebuild marks from them, the
+// tabs' texts and compilation (the enable flag, start-up, the debug output files) and the
+// QUORDATABREAKPOINT definitions an assembly leaves, through to runs that stop at the marks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,25 @@
 namespace quor::test {
 namespace {
 
-// Helpers on the machine fixture: Nibble reads the low four bits of a cell's marks, which is where
-// a breakpoint's tab number lands. AssembleProject goes through the workspace's own
-// AssembleProject, the path on which these tests see QUORDATABREAKPOINT definitions applied. Tab
-// returns tab n of the breakpoint tabs.
+// Helpers on the machine fixture: MarkedCells lists every cell whose marks hold a breakpoint, so
+// that a test states where the breakpoints are and, with the same check, that there are no others.
+// AssembleProject goes through the workspace's own AssembleProject, the path on which these tests
+// see QUORDATABREAKPOINT definitions applied. Tab returns tab n of the breakpoint tabs.
 class DataBreakpoints : public MachineFixture {
  protected:
-  // The low nibble of a cell's marks.
-  int Nibble(uint32_t Cell) const { return Memory.Marks[Cell] & 0x0F; }
+  // Each cell with a low nibble in its marks as "$address:nibble", both in hexadecimal, in address
+  // order with a space between them; empty when no cell has one. The timer bits are left out.
+  std::string MarkedCells() const {
+    std::string Cells;
+    for (uint32_t Cell = 0; Cell < Memory.Marks.size(); ++Cell) {
+      const unsigned Nibble = Memory.Marks[Cell] & 0x0Fu;
+      if (Nibble == 0) continue;
+      char Text[32];
+      std::snprintf(Text, sizeof(Text), "%s$%04X:%X", Cells.empty() ? "" : " ", static_cast<unsigned>(Cell), Nibble);
+      Cells += Text;
+    }
+    return Cells;
+  }
   bool AssembleProject(std::string_view Source) {
     // The report is cleared first so that lines left by an earlier assembly in the same test are
     // not read as this one's.
@@ -43,17 +55,14 @@
   EXPECT_EQ(Workspace->LineBreakpoints.Nibble(0, 4), 7);
   // Adding changes only the per-line record. The cells' marks stay as they were until
   // RebuildBreakpointMarks copies the lines into them.
-  EXPECT_EQ(Nibble(0x1001), 0) << "the cells see it at the next rebuild";
-
-  Workspace->RebuildBreakpointMarks();
-  EXPECT_EQ(Nibble(0x1000), 0);
-  EXPECT_EQ(Nibble(0x1001), 0x0F) << "the first byte of the line";
-  EXPECT_EQ(Nibble(0x1002), 0);
-  EXPECT_EQ(Nibble(0x1003), 7);
+  EXPECT_EQ(MarkedCells(), "") << "the cells see it at the next rebuild";
+
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1001:F $1003:7") << "the first byte of each line";
 
   Workspace->AddADataBreakpoint(2, 0x1001);
   Workspace->RebuildBreakpointMarks();
-  EXPECT_EQ(Nibble(0x1001), 2) << "a line holds one nibble";
+  EXPECT_EQ(MarkedCells(), "$1001:2 $1003:7") << "a line holds one nibble";
 }
 
 TEST_F(DataBreakpoints, AddIgnoresOtherNumbersAndBytesWithoutASource) {
@@ -73,6 +82,23 @@
   EXPECT_EQ(Workspace->LineBreakpoints.Nibble(0, 9), 4);
 }
 
+// A line is known by its source as well as by its number.
+TEST_F(DataBreakpoints, TheSameLineOfAnotherSourceIsAnotherLine) {
+  ASSERT_TRUE(Assemble(ThreeLines));
+  // The byte after the LDA (line 3 of source 0) now comes from line 3 of source 1.
+  Memory.SourceIndex[0x1003] = 1;
+  Memory.Line[0x1003] = 3;
+  Workspace->AddADataBreakpoint(8, 0x1003);
+  EXPECT_EQ(Workspace->LineBreakpoints.Nibble(0, 3), 0);
+  EXPECT_EQ(Workspace->LineBreakpoints.Nibble(1, 3), 8);
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1003:8");
+
+  Workspace->AddADataBreakpoint(8, 0x1002);
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1001:8 $1003:8") << "neighbours with equal numbers, but two lines";
+}
+
 TEST_F(DataBreakpoints, RebuildClearsStaleNibblesAndKeepsTimerBits) {
   ASSERT_TRUE(Assemble(ThreeLines));
   Memory.Marks[0x1001] = tmTimer1Start | 0x05;
@@ -83,10 +109,12 @@
   EXPECT_EQ(Memory.Marks[0x1001], tmTimer1Start | 9);
   EXPECT_EQ(Memory.Marks[0x2000], tmTimer2Stop);
   EXPECT_EQ(Memory.Marks[0x11000], 0);
+  EXPECT_EQ(MarkedCells(), "$1001:9");
 
   Workspace->LineBreakpoints.SetNibble(0, 3, 0);
   Workspace->RebuildBreakpointMarks();
   EXPECT_EQ(Memory.Marks[0x1001], tmTimer1Start) << "0 takes the breakpoint off";
+  EXPECT_EQ(MarkedCells(), "");
 }
 
 // A line that planted bytes in two places (a loop body) gets its nibble at the start of
@@ -96,11 +124,71 @@
   ASSERT_EQ(Memory.Line[0x1000], Memory.Line[0x1003]);
   Workspace->AddADataBreakpoint(5, 0x1000);
   Workspace->RebuildBreakpointMarks();
-  EXPECT_EQ(Nibble(0x1000), 5);
   // $1001 belongs to the LDA line, which has no breakpoint. The NOP line's bytes therefore start a
   // new run at $1003, and that start is marked again.
-  EXPECT_EQ(Nibble(0x1001), 0);
-  EXPECT_EQ(Nibble(0x1003), 5);
+  EXPECT_EQ(MarkedCells(), "$1000:5 $1003:5");
+}
+
+// Copies of a line with nothing between them are one run, marked at its start alone.
+TEST_F(DataBreakpoints, AdjacentCopiesOfALineAreOneRun) {
+  ASSERT_TRUE(Assemble(" ORG $1000\n LOOP 3\n NOP\n LEND"));
+  ASSERT_EQ(Memory.Line[0x1000], Memory.Line[0x1002]);
+  Workspace->AddADataBreakpoint(5, 0x1002);
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1000:5");
+}
+
+// A breakpoint set in the margin does not wait for a rebuild.
+TEST_F(DataBreakpoints, AMarginBreakpointReachesItsCellAtOnce) {
+  ASSERT_TRUE(Assemble(ThreeLines));
+  // The per-line fields link each line to its first planted byte; any user column will do.
+  Workspace->UpdateUserFields(TUserColumn{});
+  Memory.Marks[0x1001] = tmTimer1Start;
+  Workspace->SetLineBreakpoint(0, 3, 6);
+  EXPECT_EQ(Workspace->LineBreakpoints.Nibble(0, 3), 6);
+  EXPECT_EQ(Memory.Marks[0x1001], tmTimer1Start | 6) << "the timer bits are kept";
+  EXPECT_EQ(MarkedCells(), "$1001:6");
+
+  Workspace->SetLineBreakpoint(0, 3, 1);
+  EXPECT_EQ(MarkedCells(), "$1001:1") << "the new nibble replaces the old one";
+
+  Workspace->SetLineBreakpoint(0, 3, 0);
+  EXPECT_TRUE(Workspace->LineBreakpoints.Empty());
+  EXPECT_EQ(Memory.Marks[0x1001], tmTimer1Start);
+}
+
+TEST_F(DataBreakpoints, AMarginBreakpointInALoopMarksTheOtherCopiesAtTheRebuild) {
+  ASSERT_TRUE(Assemble(" ORG $1000\n LOOP 2\n NOP\n LDA #1\n LEND"));
+  Workspace->UpdateUserFields(TUserColumn{});
+  Workspace->SetLineBreakpoint(0, Memory.Line[0x1000], 5);
+  EXPECT_EQ(MarkedCells(), "$1000:5") << "a line is linked to its first byte";
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1000:5 $1003:5");
+}
+
+// The breakpoint belongs to the line number, not to the address it had.
+TEST_F(DataBreakpoints, BreakpointsStayWithTheirLinesAcrossAssemblies) {
+  ASSERT_TRUE(Assemble(ThreeLines));
+  Workspace->LineBreakpoints.SetNibble(0, 3, 6);
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1001:6");
+
+  // The LDA is line 2 now, and line 3 is the NOP at $1002.
+  ASSERT_TRUE(Assemble(" ORG $1000\n LDA #1\n NOP\n NOP\n"));
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1002:6");
+}
+
+TEST_F(DataBreakpoints, ALineWithoutBytesKeepsItsBreakpointForLater) {
+  // Line 2 is blank at first, so its breakpoint has no cell to go to.
+  ASSERT_TRUE(Assemble(" ORG $1000\n\n NOP\n"));
+  Workspace->LineBreakpoints.SetNibble(0, 2, 4);
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "");
+
+  ASSERT_TRUE(Assemble(" ORG $1000\n LDA #1\n NOP\n"));
+  Workspace->RebuildBreakpointMarks();
+  EXPECT_EQ(MarkedCells(), "$1000:4");
 }
 
 TEST_F(DataBreakpoints, TextsCompileAsTheyAreSet) {
@@ -202,9 +290,14 @@
   EXPECT_EQ(Tab(11).Text, "addr");
   // start is $1000, and tab 0 shows there as 0x0F. again is $1002, after the two-byte LDA #0, so
   // it takes 3, while BRA at $1003 is untouched.
-  EXPECT_EQ(Nibble(0x1000), 0x0F);
-  EXPECT_EQ(Nibble(0x1002), 3);
-  EXPECT_EQ(Nibble(0x1003), 0);
+  EXPECT_EQ(MarkedCells(), "$1000:F $1002:3");
+}
+
+TEST_F(DataBreakpoints, DefinitionsJoinTheBreakpointsTheLinesHave) {
+  Workspace->LineBreakpoints.SetNibble(0, 2, 0x0F);
+  Workspace->LineBreakpoints.SetNibble(0, 3, 1);
+  ASSERT_TRUE(AssembleProject(std::string(ThreeLines) + " QUORDATABREAKPOINT 4, $1001"));
+  EXPECT_EQ(MarkedCells(), "$1000:F $1001:4") << "line 2 keeps its own, line 3 takes the definition's";
 }
 
 TEST_F(DataBreakpoints, RangesMarkEveryLineTheyCover) {
@@ -213,11 +306,21 @@
                               " QUORDATABREAKPOINT 6, -5, 6\n"
                               " QUORDATABREAKPOINT 1, $1000, 0\n"
                               " QUORDATABREAKPOINT 9, $1000, $7FFFFFFF"));
-  EXPECT_EQ(Nibble(0x0000), 6);
-  EXPECT_EQ(Nibble(0x0001), 0) << "-5 to 0: only address 0 and cell $11000";
-  EXPECT_EQ(Nibble(0x1000), 9) << "a length of 0 marks nothing; the last definition wins";
-  EXPECT_EQ(Nibble(0x1001), 9);
-  EXPECT_EQ(Nibble(0x1002), 9);
+  // -5 to 0 is only address 0 and cell $11000, which has no source here. A length of 0 marks
+  // nothing, and the last definition wins.
+  EXPECT_EQ(MarkedCells(), "$0000:6 $1000:9 $1001:9 $1002:9");
+}
+
+// Ranges that no later definition overwrites, so that their ends show.
+TEST_F(DataBreakpoints, ARangeEndsWithItsLength) {
+  // $1000 to $1002: the NOP and both bytes of the LDA, but not the NOP at $1003.
+  ASSERT_TRUE(AssembleProject(std::string(ThreeLines) + " QUORDATABREAKPOINT 2, $1000, 3"));
+  EXPECT_EQ(MarkedCells(), "$1000:2 $1001:2");
+
+  // $1002 and $1003: the range starts at the operand, and the mark goes to the start of the LDA.
+  Workspace->LineBreakpoints.Clear();
+  ASSERT_TRUE(AssembleProject(std::string(ThreeLines) + " QUORDATABREAKPOINT 7, $1002, 2"));
+  EXPECT_EQ(MarkedCells(), "$1001:7 $1003:7");
 }
 
 TEST_F(DataBreakpoints, AFailedAssemblySetsTextsButNoAddresses) {
@@ -226,6 +329,14 @@
   EXPECT_FALSE(AssembleProject(" ORG $1000\n NOP\n QUORDATABREAKPOINT 5, \"a = 2\", $1000\n LDA #1/0"));
   EXPECT_EQ(Tab(5).Text, "a = 2");
   EXPECT_TRUE(Workspace->LineBreakpoints.Empty());
+  EXPECT_EQ(MarkedCells(), "");
+}
+
+TEST_F(DataBreakpoints, AFailedAssemblyLeavesTheLinesTheirBreakpoints) {
+  // The definition names line 2, which has a breakpoint already.
+  Workspace->LineBreakpoints.SetNibble(0, 2, 7);
+  EXPECT_FALSE(AssembleProject(" ORG $1000\n NOP\n QUORDATABREAKPOINT 5, \"a = 2\", $1000\n LDA #1/0"));
+  EXPECT_EQ(Workspace->LineBreakpoints.Nibble(0, 2), 7);
 }
 
 // The tabs reach the instruction loop: a tab breakpoint stops where its condition holds.
@@ -239,11 +350,31 @@
   // passes, so the condition first holds on the fifth pass, with A at 5 and PC still on BRA.
   Workspace->AddADataBreakpoint(3, 0x1003);  // BRA
   Workspace->RebuildBreakpointMarks();
+  ASSERT_EQ(MarkedCells(), "$1003:3");
   Machine.EmuBeginRun();
   EXPECT_EQ(Machine.EmuExecute(100000, 0), TRunEnd::reBreakpoint);
   EXPECT_EQ(R.PC, 0x1003);
   EXPECT_EQ(R.A, 5);
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"\"main.asm\":    4 : breakpoint!"});
+}
+
+// One breakpoint on a line of a loop body stops the run in each copy of the line.
+TEST_F(DataBreakpoints, ALineInALoopStopsInEveryCopy) {
+  // INCA lands at $1002 and at $1004, with a NOP after each.
+  ASSERT_TRUE(AssembleProject(
+      " ORG $1000\nstart LDA #0\n LOOP 2\n INCA\n NOP\n LEND\n BRA start\n END start"));
+  Workspace->AddADataBreakpoint(0, 0x1004);
+  Workspace->RebuildBreakpointMarks();
+  ASSERT_EQ(MarkedCells(), "$1002:F $1004:F");
+  Machine.EmuBeginRun();
+  EXPECT_EQ(Machine.EmuExecute(100000, 0), TRunEnd::reBreakpoint);
+  EXPECT_EQ(R.PC, 0x1002);
+  EXPECT_EQ(R.A, 0);
+  // The run goes on from there: the hit it stands on is passed over, and the next one stops it.
+  Machine.EmuBeginRun();
+  EXPECT_EQ(Machine.EmuExecute(100000, 1), TRunEnd::reBreakpoint);
+  EXPECT_EQ(R.PC, 0x1004);
+  EXPECT_EQ(R.A, 1);
 }
 
 TEST_F(DataBreakpoints, AProgramsPokeReachesTheInstructionAboutToRun) {
